The terminal core tests leave out several promises that the program's other windows rely on. Please cover these:

- keys pressed while a command is being typed, including ESC
- stopping every send
- the sends that go at once, and what they show
- the emulator relay's switch and filter
- watchers of the board's output whose owner goes away
- the warnings for tabs and for characters the board has no code for
- whether anything is at the other end

A mistake in any of these would mix up what reaches the board, or mislead the user, without a test failing. The program itself stays as it is.

The comment at the top of this test file says what it covers: exact bytes, pauses, echo, one "Not connected..." per action, refused line-end codes, and sends that stop when the port goes away. TerminalCore promises more than that. It orders the user's keys against the turns of the board, stops every send on request, relays the board's output through a filter and hands that output to watchers. These are the parts other windows depend on, so I want tests for them and a top comment that names them.

The most delicate promise is the order of keys. A key pressed while a command is typed has to wait until the whole command has gone, because otherwise it lands in the middle of the line. ESC is the exception and goes at once, so that it can stop a running program. The two rules pull in opposite directions, and a change that fixes one could easily break the other. I therefore test them together on one connection.

For that test I send a command of an apostrophe, 150 letters A and a line end. At the plain pause between characters it takes long enough for a key to arrive well inside it. After the first byte has reached the pseudo-terminal I press x. The board's side must then read the whole command followed by x, and the text view must show the same order. If the key went at once, x would stand near the front of the received bytes and the comparison would fail.

I then send the same command again and press ESC once its first byte has arrived. I cannot predict the exact position of ESC, because it depends on how quickly the event loop notices that byte. I only require that it is neither the first nor the last byte of this second part, and that the part equals the command once ESC is taken out. That pins the rule without tying the test to the speed of the machine.

Stopping every send needs three kinds of work at once: a program under way, a command that waits, and a key held behind them. I send six program lines, queue RUN, wait for 10 ?1 to arrive, press z and call StopAllSends for an IchigoJam BASIC board. UnsentWork must be empty before the first send, filled while work is pending, and empty again after the stop.

Showing that something was not sent normally means waiting for a while and hoping the wait is long enough. Here I send LIST after the stop and wait until the received bytes end with it. Turns go in the order they are asked for, so a surviving RUN or z would have to come before LIST. When LIST has arrived, I check that RUN, z and 60 ?6 are absent. This also shows that the core still types after a stop. I do not check the bytes that close a cut line, since they depend on where the stop falls.

The sends that go at once take the bytes and, for DoSendHexAsc and DoSendHexAscRaw, a separate display text. If a test passed the same text for both, swapping them would go unnoticed. So I send AB with the display ab: the text view must show ab and the hex view 4142. DoSendHex with C leaves the text view alone and extends the hex view to 414243.

The same test chooses CR LF as the send line end, which is what makes the raw variant distinguishable. DoSendHexAscRaw with a line feed must put one LF on the port, and DoSendHexAsc with D and a line feed must put D, CR and LF there. The last send happens with local echo off, so both views must stay as they were while the bytes still go. The board's side ends up with ABC, LF, D, CR, LF.

For the relay, the board first sends A and a line end while the link is off. Then the link is turned on with a filter that drops every x, and the board sends OxKx and a line end. The text view must show both lines in full, while the emulator sink receives only OK and a line feed. A filter that works on single characters gives the same result however the reads are split. Since the sink collects everything from the start, the final comparison would also reveal the first line if it were relayed with the link off.

The watcher test registers two watchers, one owned by a plain QObject and one by the test object. Both must hear AB. After the first owner is deleted, the board sends CD: the second watcher must have ABCD and the first still AB. The surviving watcher also tells the test when the second output has been delivered, so no fixed wait is needed. I keep line ends out of this test, because its subject is the lifetime of the owner and not how line ends are passed on.

AcceptsLines can accept a text and still warn about it. A tab in a string is kept as two blanks, and a sign such as U+00BC becomes another character. In both cases the return value must be true and the user must get exactly one message, the one RbtModule builds for that text. A tab between a line number and its command changes nothing the program does, so that row expects no message. It guards against a warning that fires for every tab.

The existing test without a connection starts straight away with DoSendHide and counts one message for the action. I put a quiet part in front of it: CanDeliver is false, SendData and DoSendHex are called, and after a short wait no message has come. I leave DoSendHexAsc out there, because that test later expects an empty text view and this call may echo its display. The counts that follow keep their meaning, since they still start from an empty list.

CanDeliver needs its positive side too. The tests in which only the emulator sink or only the datagram sink is set are the natural place, because neither opens a port. One check after each sink is set shows that either one counts as something at the other end.

Several new checks read the views right after a send, so Bench gets two small helpers that flush a view and return its text. Calling flush and text by hand each time would work, but it is easy to forget the flush on the hex view. I leave the existing checks as they are. What I expect comes from what the headers promise, so a failure would mean that the core and its description disagree.

@@ -1,8 +1,10 @@
 // The terminal's sends and receives on a pseudo-terminal standing in for the
 // board: exact bytes, each after its pause (read on the board's side), the
 // echo in the views, one "Not connected..." per action, text the board would
-// cut at a line-end code refused on every road (on the board simulator), and
-// the sends that stop when the port goes away.
+// cut at a line-end code refused on every road (on the board simulator), text
+// the board keeps changed warned about, the keys that wait for a command being
+// typed, the sends that stop when the port goes away or the user stops them,
+// and what the emulator's relay and the watchers get of the board's output.
 
 #include "boardbench.h"
 #include "app/pacedpieces.h"
@@ -32,6 +34,17 @@
         settings.location = pty.portPath();
         open = core.MySerial().open(settings);
     }
+    // What each view shows once everything handed to it is drawn.
+    QString textShown()
+    {
+        core.textView().flush();
+        return core.textView().text();
+    }
+    QString hexShown()
+    {
+        core.hexView().flush();
+        return core.hexView().text();
+    }
     // Notes the time a send starts.
     void startClock() { startUs = pty.nowUs(); }
     // The last byte was read no sooner than the pauses before it allow. A
@@ -73,6 +86,30 @@
         bench.core.SendData("\n\r\x0a\x0d", SendRoute::Raw);
         bench.core.SendData("\n");
         QTRY_COMPARE(bench.pty.received(), QByteArray("\n\r\n\r\r\n"));
+    }
+
+    // The sends that go at once: the text view takes the display given, the
+    // hex view the bytes; without the local echo the bytes only go.
+    void directSendsShowWhatTheyAreGiven()
+    {
+        AppModule::gRTR = AppModule::gEOW;
+        Bench bench;
+        QVERIFY(bench.open);
+        bench.core.DoSendHexAsc("AB", u"ab"_qs);
+        QCOMPARE(bench.textShown(), u"ab"_qs);
+        QCOMPARE(bench.hexShown(), u"4142"_qs);
+        bench.core.DoSendHex("C");
+        QCOMPARE(bench.textShown(), u"ab"_qs);
+        QCOMPARE(bench.hexShown(), u"414243"_qs);
+        bench.core.DoSendHexAscRaw("\n", u"z"_qs);
+        QCOMPARE(bench.textShown(), u"abz"_qs);
+        QCOMPARE(bench.hexShown(), u"4142430A"_qs);
+        bench.core.setLocalEcho(false);
+        bench.core.DoSendHexAsc("D\n", u"d"_qs);
+        // The raw line end went as it was, the other as the chosen CR LF.
+        QTRY_COMPARE(bench.pty.received(), QByteArray("ABC\nD\r\n"));
+        QCOMPARE(bench.textShown(), u"abz"_qs);
+        QCOMPARE(bench.hexShown(), u"4142430A"_qs);
     }
 
     // One piece: the monitor's copy, the port and one datagram, each with the
@@ -235,6 +272,31 @@
         QCOMPARE(bench.core.textView().text(), u"a\n"_qs);
     }
 
+    // A key pressed while a command is typed waits until all of it has gone,
+    // its echo too; ESC goes at once, between the command's characters.
+    void keysWaitForTheCommandBeingTypedButEscapeDoesNot()
+    {
+        Bench bench;
+        QVERIFY(bench.open);
+        const QByteArray command = "'" + QByteArray(150, 'A') + "\n";
+        QVERIFY(bench.core.DoSendPlain(QString::fromLatin1(command)));
+        QTRY_VERIFY(!bench.pty.received().isEmpty());
+        QVERIFY(bench.core.TermKeyDown(Qt::Key_X, Qt::NoModifier, u"x"_qs));
+        QTRY_COMPARE(bench.pty.received(), command + "x");
+        QCOMPARE(bench.textShown(), QString::fromLatin1(command + "x"));
+
+        const qsizetype before = bench.pty.received().size();
+        QVERIFY(bench.core.DoSendPlain(QString::fromLatin1(command)));
+        QTRY_VERIFY(bench.pty.received().size() > before);
+        QVERIFY(bench.core.TermKeyDown(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_qs));
+        QTRY_COMPARE(bench.pty.received().size(), before + command.size() + 1);
+        QByteArray typed = bench.pty.received().mid(before);
+        const qsizetype escapeAt = typed.indexOf('\x1b');
+        QVERIFY(escapeAt > 0 && escapeAt < typed.size() - 1);
+        typed.remove(escapeAt, 1);
+        QCOMPARE(typed, command);
+    }
+
     void escapeTellsTheOpenMonitorFirst()
     {
         Bench bench;
@@ -253,6 +315,41 @@
         QTRY_COMPARE(bench.pty.received(), QByteArray("\x1b\x1b"));
     }
 
+    // The emulator application gets the board's output only while its link is
+    // on, and of it what the filter passes; the views show all of it.
+    void theRelayPassesOnWhatItsFilterGives()
+    {
+        Bench bench;
+        QVERIFY(bench.open);
+        QByteArray relayed;
+        bench.core.sendPath().setEmulatorSink([&relayed](const QByteArray& bytes) { relayed += bytes; });
+        bench.pty.sendFromBoard("A\r\n");
+        QTRY_COMPARE(bench.textShown(), u"A\n"_qs);
+        bench.core.setBoardRelayFilter([](const QByteArray& bytes) { return QByteArray(bytes).replace("x", ""); });
+        bench.core.setAppLink(true);
+        bench.pty.sendFromBoard("OxKx\r\n");
+        QTRY_COMPARE(bench.textShown(), u"A\nOxKx\n"_qs);
+        QTRY_COMPARE(relayed, QByteArray("OK\n"));
+    }
+
+    void aWatcherHearsTheBoardUntilItsOwnerGoes()
+    {
+        Bench bench;
+        QVERIFY(bench.open);
+        QByteArray panelHeard;
+        QByteArray testHeard;
+        QObject* panel = new QObject(this);
+        bench.core.WatchBoardOutput(panel, [&panelHeard](const QByteArray& bytes) { panelHeard += bytes; });
+        bench.core.WatchBoardOutput(this, [&testHeard](const QByteArray& bytes) { testHeard += bytes; });
+        bench.pty.sendFromBoard("AB");
+        QTRY_COMPARE(testHeard, QByteArray("AB"));
+        QTRY_COMPARE(panelHeard, QByteArray("AB"));
+        delete panel;
+        bench.pty.sendFromBoard("CD");
+        QTRY_COMPARE(testHeard, QByteArray("ABCD"));
+        QCOMPARE(panelHeard, QByteArray("AB"));
+    }
+
     void boardOutputReachesTheViewsAndTheLinkedEmulator()
     {
         Bench bench;
@@ -270,6 +367,12 @@
     {
         RecordingMessageService messages;
         TerminalCore core;
+        // Asking says nothing, nor do the sends that go at once.
+        QVERIFY(!core.CanDeliver());
+        core.SendData("A");
+        core.DoSendHex("B");
+        QTest::qWait(20);
+        QVERIFY(messages.messages.isEmpty());
         // A UART button: a break sequence and a command, one action.
         QVERIFY(!core.DoSendHide("\x1b\x14"));
         QVERIFY(!core.DoSendPlain(u"UART1\n"_qs));
@@ -292,6 +395,7 @@
         TerminalCore core;
         QByteArray toEmulator;
         core.sendPath().setEmulatorSink([&toEmulator](const QByteArray& bytes) { toEmulator += bytes; });
+        QVERIFY(core.CanDeliver());
         QSignalSpy drained(&core.pieceQueue(), &SendQueue::drained);
         QVERIFY(core.DoSendPlain(u"RUN\n"_qs));
         QVERIFY(drained.wait(5000));
@@ -308,10 +412,37 @@
         TerminalCore core;
         QByteArray datagrams;
         core.sendPath().setDatagramSink([&datagrams](const QByteArray& bytes) { datagrams += bytes; });
+        QVERIFY(core.CanDeliver());
         QVERIFY(core.DoSend(u"CLS\n?1\n?2"_qs, 1));
         QTRY_VERIFY_WITH_TIMEOUT(!core.IsTyping(), 10000);
         QVERIFY(datagrams.endsWith("?2\n"));
         QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Text the board stores, but not quite as it stands, is accepted, and the
+    // user hears once what changes; a tab in code changes nothing.
+    void aTextTheBoardKeepsChangedIsWarnedAbout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");  // empty: nothing is said
+        const QString sign = u"10 ?\"\u00BC\""_qs;
+        QTest::newRow("a tab in a string") << u"10 CLS\n20 ?\"\t\""_qs << RbtModule::TabAsBlanksWarning(2);
+        QTest::newRow("a sign without a board code") << sign << RbtModule::ChangedCharactersWarning(sign);
+        QTest::newRow("a tab in code") << u"10\tCLS"_qs << QString();
+    }
+
+    void aTextTheBoardKeepsChangedIsWarnedAbout()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        RecordingMessageService messages;
+        QVERIFY(TerminalCore::AcceptsLines(text));
+        const qsizetype expected = message.isEmpty() ? 0 : 1;
+        QTRY_COMPARE(messages.messages.size(), expected);
+        QTest::qWait(20);
+        QCOMPARE(messages.messages.size(), expected);
+        if (expected == 1)
+            QCOMPARE(messages.messages[0].message, message);
     }
 
     // The glyph of code 10 or 13 in a string or comment would end the line
@@ -355,6 +486,29 @@
         QCOMPARE(board.received(), QByteArray());
     }
 
+    // The program under way stops, and the command and the key waiting behind
+    // it never go; what is sent afterwards does.
+    void stoppingEverySendLeavesTheRestUntyped()
+    {
+        Bench bench;
+        QVERIFY(bench.open);
+        QVERIFY(bench.core.UnsentWork().isEmpty());
+        QVERIFY(bench.core.DoSend(u"10 ?1\n20 ?2\n30 ?3\n40 ?4\n50 ?5\n60 ?6"_qs, 1));
+        QVERIFY(bench.core.DoSendPlain(u"RUN\n"_qs));
+        QVERIFY(!bench.core.UnsentWork().isEmpty());
+        QTRY_VERIFY(bench.pty.received().contains("10 ?1"));
+        QVERIFY(bench.core.TermKeyDown(Qt::Key_Z, Qt::NoModifier, u"z"_qs));
+        bench.core.StopAllSends(1);
+        QTRY_VERIFY(!bench.core.IsTyping());
+        QVERIFY(bench.core.UnsentWork().isEmpty());
+        // Turns go in order: what still waited would come before this one.
+        QVERIFY(bench.core.DoSendPlain(u"LIST\n"_qs));
+        QTRY_VERIFY(bench.pty.received().endsWith("LIST\n"));
+        QVERIFY(!bench.pty.received().contains("60 ?6"));
+        QVERIFY(!bench.pty.received().contains("RUN"));
+        QVERIFY(!bench.pty.received().contains('z'));
+    }
+
     void sendsStopWhenThePortGoesAway()
     {
         Bench bench;
